In the test that checks on which side the back and elastic curves leave the 0 to 1 range, a bare true or false at each call picks the highest or lowest sample. The checks are hard to read, and the bounce curve is sampled twice for its two bounds. Make each check say which extreme it means and sample each curve once, with the same bounds. Also include the standard header that std::max and std::min need.

The extreme lambda takes a curve and a bool named highest, and that flag steers it twice: once for the starting value, -10 or 10, and again on each pass of the loop to choose between std::max and std::min. At the call sites only the bare literal remains, so extreme(EaseType::InBack, false) makes the reader go back to the parameter list to learn that false means the lowest sample. A swapped flag is also easy to overlook in review. For OutBounce, which needs both bounds, the same 999 samples are computed twice and half of the information is thrown away each time.

The lowest and highest samples come out of the same walk over the curve, so I want one pass that returns both. A small local struct, Extremes, with the members lowest and highest lets a check read extremes(EaseType::InBack).lowest, and the conditionals inside the lambda disappear. Splitting the lambda into one for the highest and one for the lowest would also name the intent, but it would duplicate the loop and still sample OutBounce twice. A std::pair would avoid the struct, but first and second at the call site say no more than the bool does. The struct can stay inside the test because its checks are the code that needs it.

Take a curve whose samples are 0.2, 1.1 and 0.9. Today, passing true starts at -10 and ends at 1.1, while passing false starts at 10 and ends at 0.2, in two separate walks. With the new lambda, lowest starts at 10 and highest at -10, and one walk ends with 0.2 and 1.1. For OutBounce this means 999 calls to Ease instead of 1998, and the results being compared are the same.

I keep the loop bounds from 1 to 999, because the ends are fixed at exactly 0 and 1 by the contract of Ease and would only blur what happens between them. The starting values 10 and -10 stay as well, now as the initial values of the two members, so the comment about them has to say which one belongs to which. The order of arguments to std::min and std::max does not change either, so even a NaN sample would be passed over as it is now. All six expectations keep their thresholds and their comparison operators: OutBack and OutElastic check highest, InBack and InElastic check lowest, and OutBounce checks both members of one stored result.

The lambda relies on std::max and std::min, but the file does not include <algorithm>, so it probably compiles only because another header brings it in. Since the rewritten loop still depends on both functions, I include that header directly. No further test is needed, because the six expectations already exercise both members of the result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -105,22 +106,27 @@
 }
 
 TEST(Ease, BackAndElasticLeaveTheRangeOnTheExpectedSide) {
-  // Finds the highest or lowest sample strictly between the ends. The starting 10 or -10 lies far
-  // outside the curves, so the first sample replaces it.
-  auto extreme = [](EaseType e, bool highest) {
-    float best = highest ? -10.f : 10.f;
+  struct Extremes {
+    float lowest, highest;
+  };
+  // Finds the lowest and highest samples strictly between the ends. The starting 10 for the lowest
+  // and -10 for the highest lie far outside the curves, so the first sample replaces both.
+  auto extremes = [](EaseType e) {
+    Extremes found{10.f, -10.f};
     for (int i = 1; i < 1000; ++i) {
       float v = Ease(e, static_cast<float>(i) / 1000.f);
-      best = highest ? std::max(best, v) : std::min(best, v);
+      found.lowest = std::min(found.lowest, v);
+      found.highest = std::max(found.highest, v);
     }
-    return best;
+    return found;
   };
-  EXPECT_GT(extreme(EaseType::OutBack, true), 1.09f);  // about 10% overshoot for 1.70158
-  EXPECT_LT(extreme(EaseType::InBack, false), -0.09f);
-  EXPECT_GT(extreme(EaseType::OutElastic, true), 1.3f);
-  EXPECT_LT(extreme(EaseType::InElastic, false), -0.3f);
-  EXPECT_GE(extreme(EaseType::OutBounce, false), 0.f);  // bounces stay inside
-  EXPECT_LE(extreme(EaseType::OutBounce, true), 1.f);
+  EXPECT_GT(extremes(EaseType::OutBack).highest, 1.09f);  // about 10% overshoot for 1.70158
+  EXPECT_LT(extremes(EaseType::InBack).lowest, -0.09f);
+  EXPECT_GT(extremes(EaseType::OutElastic).highest, 1.3f);
+  EXPECT_LT(extremes(EaseType::InElastic).lowest, -0.3f);
+  const Extremes bounce = extremes(EaseType::OutBounce);
+  EXPECT_GE(bounce.lowest, 0.f);  // bounces stay inside
+  EXPECT_LE(bounce.highest, 1.f);
 }
 
 TEST(Ease, NamesRoundTrip) {
